When a game phase in the field-text tests cannot be set up, the failure is misleading: a game that was not created is still used, and a step that never lost the ball or cleared the level shows up later as wrong text. For a new game after the end, it may not show at all. Setup should stop where it fails and say why, and mismatched texts should print readably.

The setup in priprav trusts each of its actions. It calls vytvorHru() and, for every phase except ZadnaHra, goes straight on to hra->NovaHra(). The fixture's vytvorHru() asserts that hra is set, but a fatal assertion in a helper returns only from that helper. If creation fails, priprav therefore dereferences a null pointer, and the crash hides the reason the helper has just recorded. The return value of krok(), which is the number of steps taken, is also ignored in the lost-ball, cleared-level and new-game-after-the-end cases.

The last of those cases is the weakest. NovaHraPoKonci loses the last ball and then calls hra->NovaHra(). Suppose the loss did not end the game: NovaHra() would still begin a new one, and the field would probably show the same text as after a real end. The test would pass without having visited the end of a game. With the new check, levelVeHre() is true at that point, so the setup stops with "the game did not end". Similarly, if krok() returns 0 in the cleared-level case, that result is dropped today and only the later comparisons of the texts and of the running ball would hint at trouble. Under the new lines the failure shows 0 against 1 with "the ball took no step".

I wrap vytvorHru() in ASSERT_NO_FATAL_FAILURE and do the same for priprav in the test body, because a fatal failure has to be passed on at each level of call. Assertions inside priprav alone would not be enough, since the test would go on to compare texts from a half-prepared game. Testing hra for null in priprav would avoid the crash, but the test body would still carry on. The fatal assertions suit priprav because it returns void.

After the step I check the state the phase needs, not just the count. A lost ball and a cleared level both leave the ball waiting or the game over, so partie().bezi() must be false in either case. For the new game I need the stronger condition that no level is in play, because a single lost ball would also stop the ball. These checks should hold with the present rules: the fixture's own helpers already expect one step from krok() for a lost ball and for a broken brick, and the test already compares bezi() with the expected value after setup.

The heading and the hint are compared as QString, which GoogleTest probably prints as a list of character objects. If the heading were "Pauza" where "Míček ztracen" is expected, the reader would have to decode both. I compare toStdString() with the expected UTF-8 literal instead, so the failure prints strings. The comparison is just as strict, since both sides hold the same text in UTF-8, and an empty heading still equals "". The pointer and bezi() checks keep their present form.

@@ -48,7 +48,7 @@
     data.zapisLevel(2, Mapa({"", "..1", "", "4"}));
     if (faze == Faze::ChybejiciLevel)
       data.smaz("maps/level_2.map");
-    vytvorHru();
+    ASSERT_NO_FATAL_FAILURE(vytvorHru());
     if (faze == Faze::ZadnaHra)
       return;
     hra->NovaHra();
@@ -74,19 +74,24 @@
         ztratNahradni();
       hra->Rozjed();
       ztrat();
-      krok();
+      ASSERT_EQ(krok(), 1) << "the ball took no step";
+      ASSERT_FALSE(partie().bezi()) << "the ball was not lost";
       return;
     case Faze::VycistenyLevel:
     case Faze::ChybejiciLevel:
       hra->Rozjed();
       vycisti();
-      krok();
+      ASSERT_EQ(krok(), 1) << "the ball took no step";
+      ASSERT_FALSE(partie().bezi()) << "the level was not cleared";
       return;
     case Faze::NovaHraPoKonci:
       ztratNahradni();
       hra->Rozjed();
       ztrat();
-      krok();
+      ASSERT_EQ(krok(), 1) << "the ball took no step";
+      // A new game looks the same whether or not the last one ended, so an
+      // end that never came would go unnoticed later.
+      ASSERT_FALSE(partie().levelVeHre()) << "the game did not end";
       return hra->NovaHra();
     case Faze::ZadnaHra:
       return;
@@ -96,10 +101,13 @@
 
 TEST_P(HlaseniNaPoli, SaysWhereTheGameStandsAndWhatToPress) {
   const Hlaseni &p = GetParam();
-  priprav(p.faze);
+  ASSERT_NO_FATAL_FAILURE(priprav(p.faze)) << "the phase was not reached";
 
-  EXPECT_EQ(okno.naPoli.nadpis, QString::fromUtf8(p.nadpis));
-  EXPECT_EQ(okno.naPoli.rada, QString::fromUtf8(p.rada));
+  // Compared as UTF-8 strings, which a failure prints readably.
+  EXPECT_EQ(okno.naPoli.nadpis.toStdString(), p.nadpis)
+      << "the heading over the field";
+  EXPECT_EQ(okno.naPoli.rada.toStdString(), p.rada)
+      << "the hint below the heading";
   EXPECT_EQ(okno.micekBezi, p.bezi) << "the pointer is hidden only in play";
   EXPECT_EQ(partie().bezi(), p.bezi);
 
